The choice model tests check an estimate only where its expected value is 0, so a fit that mixes up the sign of worst tasks or scales its estimates wrongly could still pass them. The standard errors, the covariance, the probabilities and the null log-likelihood are not checked at all, although the fit reports them.

Please cover ordinary answers whose estimates are finite and not 0, from both best and worst tasks, with expected values worked out by hand. Also check the reported precision in cases where some columns are set aside, including one where the reference changes.

The tests concentrate on answers that drive a column to infinity, and the opening comment says so. Where a surviving column has its estimate checked, the columns involved trade equal wins, so the expected value is 0. That is convenient to work out by hand, but 0 is a weak expectation: it survives a sign error, a wrong scale and probably a Newton iteration that never leaves its starting point, if that start is 0.

The header promises more than the tests look at. A converged ChoiceModelFit carries standardError, parameterColumns, covariance and probability, and it always has nullLogLikelihood beside logLikelihood. None of these except logLikelihood has an expectation today. Anything that reports confidence intervals probably depends on the covariance, so its values and its row order deserve a check of their own.

For the finite estimate I use one column against the reference, with both kinds of task. Column 1 is chosen best three times and the reference once; in the worst tasks the reference is chosen three times and column 1 once. Both kinds put the odds at 3, so the estimate is log 3, about 1.0986. If the worst tasks were read as best tasks, the eight choices would split four to four and the estimate would be 0, which is the value the existing checks expect elsewhere. Here it fails. The probability of column 1 is 0.75 in a best group and 0.25 in a worst group, so checking one group of each kind also pins the sign in the reported probabilities.

The same case gives the precision. Each of the eight tasks contributes 3/4 times 1/4 to the information, which adds up to 3/2, so the standard error is the square root of 2/3. The log-likelihood is twice the sum of 3 log 0.75 and log 0.25, and the null value is 8 log 0.5 because every task has two alternatives.

One parameter cannot show the layout of the covariance, so I add a second case with the best task of columns 1, 2 and 0 answered four times: column 1 twice, the other two once each. The fit has as many parameters as free shares, so the probabilities equal the shares 1/2, 1/4 and 1/4, and the estimates are log 2 and 0. The inverse information is then 1.5, 1, 1, 2 row by row. The two diagonal entries differ, so swapping the columns would be noticed, and the off-diagonal entries catch an inverse that ignores the correlation.

Two existing cases can say more without new inputs. Where column 3 and the reference trade one win each, the information is 2 times 1/4, so the covariance is 2 and only column 3 is a parameter. Where column 0 runs to minus infinity and column 2 becomes the reference, four best tasks are shared evenly by columns 1 and 2, so the information is 1 and the standard error is 1. The two worst tasks go to column 0 with certainty in the limit and contribute nothing to the supremum of 4 log 0.5. The null value still counts all six tasks: four with three alternatives and two with two. In that case I also check that column 0 has probability 0 in its best task. I leave its probability in the worst task alone, because the header's wording for a column set aside does not clearly settle what is reported there.

The tolerances need some care. The header states a gradient below 1e-8, and the error of an estimate is roughly the covariance times that gradient. With covariances up to 2, a tolerance of 1e-9 on a nonzero estimate would ask for more than the fit promises, so the two new cases use 1e-7. The balanced cases keep the 1e-9 that their estimates already use.

I could compare against numbers taken from a run of the fit, but the opening comment rules that out, and such numbers would confirm a bug as readily as a correct result. Every expectation therefore follows from shares and counts, with a short derivation next to it. The opening comment itself has to widen, since the tests no longer deal only with estimates that lack a finite value. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The fit's handling of answers that leave some estimate without a finite value. The expected outcomes are
-// worked by hand from the tasks in each case; no number of the fit itself is restated.
+// The fit of answers that give every column a finite estimate, and its handling of answers that leave some
+// estimate without one. The expected outcomes are worked by hand from the tasks in each case; no number of
+// the fit itself is restated.
 
 #include "analysis/choice_model.h"
 
@@ -19,6 +20,39 @@
     group.chosen.assign(group.column.size(), 0);
     group.chosen[chosen] = times;
     return group;
+}
+
+TEST(ChoiceModel, BestAndWorstTasksAgreeOnAFiniteEstimate) {
+    // Column 1 is best three times in four against the reference, and the reference worst three times in four:
+    // both kinds put the odds at 3. Each of the eight tasks has information 3/4 * 1/4, which makes 3/2.
+    const std::vector<ChoiceGroup> groups = {Task(1, {1, 0}, 0, 3), Task(1, {1, 0}, 1), Task(-1, {1, 0}, 1, 3),
+                                             Task(-1, {1, 0}, 0)};
+    const ChoiceModelFit fit = FitChoiceModel(groups, 1);
+    ASSERT_TRUE(fit.converged);
+    EXPECT_TRUE(fit.separated.empty());
+    EXPECT_NEAR(fit.estimate[1], std::log(3.0), 1e-7);
+    EXPECT_NEAR(fit.standardError[1], std::sqrt(2.0 / 3.0), 1e-7);
+    ASSERT_EQ(fit.probability.size(), groups.size());
+    EXPECT_NEAR(fit.probability[0][0], 0.75, 1e-7);
+    EXPECT_NEAR(fit.probability[2][0], 0.25, 1e-7);
+    EXPECT_NEAR(fit.logLikelihood, 2 * (3 * std::log(0.75) + std::log(0.25)), 1e-7);
+    EXPECT_NEAR(fit.nullLogLikelihood, 8 * std::log(0.5), 1e-9);
+}
+
+TEST(ChoiceModel, CovarianceIsGivenRowByRowOverTheParameterColumns) {
+    // Four best tasks, won twice by column 1 and once each by column 2 and the reference: the probabilities are
+    // those shares. The inverse information is (1/p + 1/p0) / 4 on the diagonal and (1/p0) / 4 off it.
+    const std::vector<ChoiceGroup> groups = {Task(1, {1, 2, 0}, 0, 2), Task(1, {1, 2, 0}, 1), Task(1, {1, 2, 0}, 2)};
+    const ChoiceModelFit fit = FitChoiceModel(groups, 2);
+    ASSERT_TRUE(fit.converged);
+    EXPECT_NEAR(fit.estimate[1], std::log(2.0), 1e-7);
+    EXPECT_NEAR(fit.estimate[2], 0.0, 1e-7);
+    EXPECT_EQ(fit.parameterColumns, (std::vector<std::int64_t>{1, 2}));
+    const std::vector<double> expected = {1.5, 1.0, 1.0, 2.0};
+    ASSERT_EQ(fit.covariance.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fit.covariance[i], expected[i], 1e-7);
+    }
 }
 
 TEST(ChoiceModel, SeparatedColumnsAreSetAsideRoundByRound) {
@@ -74,6 +108,10 @@
     EXPECT_EQ(fit.fit[0], ColumnFit::Reference);
     EXPECT_TRUE(fit.converged);
     EXPECT_NEAR(fit.estimate[3], 0.0, 1e-9);
+    // Only column 3 is free, and its two even tasks have information 1/4 each.
+    EXPECT_EQ(fit.parameterColumns, std::vector<std::int64_t>{3});
+    ASSERT_EQ(fit.covariance.size(), 1u);
+    EXPECT_NEAR(fit.covariance[0], 2.0, 1e-9);
 }
 
 TEST(ChoiceModel, ColumnsOnlyEverAloneGiveNothingToEstimate) {
@@ -101,6 +139,12 @@
     EXPECT_EQ(fit.fit[2], ColumnFit::Reference);
     EXPECT_TRUE(fit.converged);
     EXPECT_NEAR(fit.estimate[1], 0.0, 1e-9);  // two best wins each against the other
+    // Those four best tasks have information 1/4 each; the worst tasks are certain and add nothing.
+    EXPECT_NEAR(fit.standardError[1], 1.0, 1e-9);
+    EXPECT_NEAR(fit.logLikelihood, 4 * std::log(0.5), 1e-9);
+    EXPECT_NEAR(fit.nullLogLikelihood, 4 * std::log(1.0 / 3.0) + 2 * std::log(0.5), 1e-9);
+    ASSERT_EQ(fit.probability.size(), groups.size());
+    EXPECT_EQ(fit.probability[0][2], 0.0);
 }
 
 TEST(ChoiceModel, ColumnsNeverComparedHaveNoEstimate) {
